TRefusalLog::Note is documented as thread-safe, but its test calls it from a single thread, so a broken or missing lock would go unnoticed. Cover refusals that arrive from several threads at the same moment. An address that all threads share should be logged once and report the full number of unlogged refusals after a minute, and an address used by one thread should also be logged once. Server operators rely on these counts to judge an attack.

The refusal log test creates one TRefusalLog and calls Note from the test's own thread. It checks the first refusal, 40 silent ones in the loop, and the counts that later lines report. That pins down the timing rules, but none of these calls overlaps another. The header promises that Note is thread-safe, and the class holds a mutex for that purpose. If that lock were narrowed or dropped, the existing checks would still pass, because a single thread cannot race with itself.

Two things can go wrong when refusals overlap. Two threads can both find that a key has no entry yet, and both then write a line for it. Two threads can also increment the unlogged count together and lose one increment, so the next line reports too few refusals. The new test therefore needs one key that all threads use. It also gives each thread a key of its own, so that different entries are created and updated while the shared one is busy.

I pass an explicit time to Note instead of using its default argument. With the real clock, a slow machine could in principle run past the minute and produce a second legitimate line. With every concurrent call at t0, the result does not depend on scheduling. The existing test already has a suitable t0, so I move it to namespace scope and both tests use the same starting point. Its value stays the same, one hour after the clock's epoch, so the existing expectations are not affected.

The numbers follow directly from the documented behaviour. Eight threads each refuse the shared key 500 times, which makes 4000 calls. Exactly one of them returns a value, and that value is 0. The other 3999 return nullopt, so a call at t0 plus 61 seconds must return 3999. If one increment were lost, that call would return 3998 and the test would fail. By contrast, the loop of 40 calls in the present test gives 40 with or without a lock. The eight private keys must produce eight lines in total.

The threads wait on an atomic flag before they start refusing. Without it, the first thread could finish its 500 rounds before the last one is even created, and little would overlap. The counters that the threads share are atomic as well, so the test itself has no data race. I compare their loaded values after all threads have joined.

I do not check the later counts of the private keys. The class also keeps a time of its last sweep, and whether a sweep triggered by one key may discard another key's old entry still has to be checked. The shared key's count is enough to reveal lost increments. A missing lock is undefined behaviour, so an ordinary run can expose it but cannot guarantee a failure; a run under a thread sanitizer would probably be the stricter check, and this test gives it something to observe.

@@ -1,10 +1,18 @@
 // ClientAddressTest.cpp -- whose address a request counts as, the key its
-// limits use, and how often a refused address is logged.
+// limits use, and how often a refused address is logged, whether one thread
+// refuses it or several do at once.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <string>
+#include <thread>
 
 #include "ClientAddress.h"
 
 namespace {
+
+// When the refusals of a test begin.
+const auto t0 = TRefusalLog::TClock::time_point{} + std::chrono::hours(1);
 
 TEST(ClientAddressTest, OnlyATrustedProxysLastHopNamesTheClient) {
   const std::vector<std::string> proxies = {"127.0.0.1", "2001:db8::1"};
@@ -38,7 +46,6 @@
 
 TEST(ClientAddressTest, RefusalsAreLoggedOncePerKeyAndMinuteWithTheCountBetween) {
   TRefusalLog log;
-  const auto t0 = TRefusalLog::TClock::time_point{} + std::chrono::hours(1);
   EXPECT_EQ(log.Note("a", t0), 0);
   for (int i = 1; i <= 40; ++i) EXPECT_FALSE(log.Note("a", t0 + std::chrono::seconds(i)));
   EXPECT_EQ(log.Note("b", t0 + std::chrono::seconds(30)), 0);  // every address has its own minute
@@ -47,4 +54,33 @@
   EXPECT_EQ(log.Note("a", t0 + std::chrono::seconds(200)), 1);
 }
 
+TEST(ClientAddressTest, RefusalsFromSeveralThreadsAreCountedAndLoggedOncePerKey) {
+  constexpr int kThreads = 8;
+  constexpr int kRefusals = 500;
+  TRefusalLog log;
+  std::atomic<bool> go{false};
+  std::atomic<int> sharedLines{0}, ownLines{0};
+  std::atomic<int64_t> reported{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, own = "own" + std::to_string(t)] {
+      while (!go) std::this_thread::yield();  // so that the threads overlap
+      for (int i = 0; i < kRefusals; ++i) {
+        if (const auto unlogged = log.Note("shared", t0)) {
+          ++sharedLines;
+          reported += *unlogged;
+        }
+        if (log.Note(own, t0)) ++ownLines;
+      }
+    });
+  }
+  go = true;
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(sharedLines.load(), 1);
+  EXPECT_EQ(reported.load(), 0);
+  EXPECT_EQ(ownLines.load(), kThreads);
+  // All but the one logged refusal, none lost between the threads.
+  EXPECT_EQ(log.Note("shared", t0 + std::chrono::seconds(61)), kThreads * kRefusals - 1);
+}
+
 }  // namespace
